Simplify the merging and lookup code in hbUniquePointsSet. The steps that reduce the collected coordinates to representatives are written out once for x and once for y. Replacing a point by its merged coordinates is spelled out in both Finalize and Find. The exact point order is constructed separately in three functions, and equality is derived from it by hand. These copies have to stay in agreement, or lookups stop matching what Finalize stored. State each of these rules in one place and drop checks that are redundant. Results, ordering and error messages must stay as they are.

Finalize derives everything from the collected points, and its first half handles two axes by hand. It clears xValues and yValues, reserves both, pushes p.x and p.y in one loop, and then calls KeepRepresentatives on each array. Apart from the coordinate, the two sequences are identical. A mistake in one of them, such as reducing the wrong array, would still compile, because both arrays are vectors of double.

The second duplicated rule is how a point becomes a merged point. Finalize builds it with UnifyValue(p.x, xValues) and UnifyValue(p.y, yValues), and Find builds its key with the same pair of calls. The two have to agree, because Find searches the list that Finalize filled. If the pairing of coordinate and array changed in only one of them, Find would look for keys that were never stored.

The third is the exact order. Finalize and Find each declare a local PointLess with tolerance 0.0, and GetPointsInBox creates a temporary one. The explanation of why the tolerance has to be zero stands only in Finalize, although the binary search in Find depends on it just as much. A reader of Find sees a bare 0.0 and has to work out that it must match the order used for sorting.

I start with the axes. A helper, AxisRepresentatives, takes the points, a pointer to the coordinate member and the tolerance, and returns the reduced array. Finalize then assigns xValues from &Point::x and yValues from &Point::y. The member pointer fits here because the axis is the only difference between the two sequences, and a projection lambda would be longer for the same effect.

Since the helper returns a vector, the in-place compaction no longer earns its complexity. The present loop keeps a write index, tests i == 0, reads values[kept - 1], and needs a comment arguing that the write cannot overwrite an unread value. Appending to a separate vector named kept makes the condition kept.empty() or a distance from kept.back() greater than tolerance. The selection is the same, and the overwriting argument disappears because nothing is overwritten.

It is tempting to go further and use std::unique with a tolerance predicate. I reject that because std::unique requires an equivalence relation, and closeness within a tolerance is not transitive. The explicit loop compares with the last kept value by design, and the comment with the values 0, 0.8 and 1.5 records why. I also leave the comparison written as greater than tolerance. Turning it into a negated less-or-equal test would treat a NaN difference, for instance between two infinite coordinates, the other way round.

Take tolerance 1 and the points (0, 0), (0.8, 0) and (1.5, 0). Today the sorted x values are 0, 0.8 and 1.5. The loop keeps 0, skips 0.8 because its distance 0.8 is not greater than 1, writes 1.5 into slot 1, and resizes to two values. The new loop appends 0, skips 0.8, and appends 1.5. Both give 0 and 1.5 for x, and a single 0 for y.

With those arrays, the three points merge to (0, 0), (0, 0) and (1.5, 0). The stable sort leaves them in that sequence, and the erase step leaves (0, 0) and (1.5, 0). The present lambda drops the second point because neither of the equal points is less than the other. With plain std::unique, it is dropped because the two points compare equal with ==, so the stored list is the same.

That replacement needs care, because equivalence under an order and equality are not automatically the same thing. Here they are. PointLess at tolerance 0 compares y and then x exactly, and operator== of hbTPoint2d compares both coordinates exactly as well. A pair such as 0.0 and -0.0 is equal under both tests, so the first of the run survives either way. The stable sort still decides which point is first.

For the merged point I add UnifyPoint, a function local to this file that receives the set, the point and the two arrays, and calls the public UnifyValue for each axis. A private member function would have a shorter argument list, but it would need a declaration in the class header for something only this implementation uses. Because UnifyValue still does the lookup, a coordinate without a representative raises from the same function with the same text.

Find can then be written in terms of the shared order and equality. lower_bound returns the first stored point that is not less than the key, so asking whether the key is less than that point is the same as asking whether the two differ. I write the latter, because it says directly what the test is for. The check against ordered.end() stays in front of it, so the iterator is never dereferenced at the end.

The case that exercises this test is tolerance 0.1 with (0, 0) and (1, 1) stored and a lookup of (0, 1). Each coordinate has a representative, so the key is (0, 1), and lower_bound stops at (1, 1). Today the key is less than (1, 1), so Find raises. After the change, (1, 1) is not equal to (0, 1), so Find raises with the same message. The unit tests already require an exception for this input.

In GetPointsInBox the early return for an empty or inverted box is redundant. It also covers only part of what its comment says: a box with min (5, 0) and max (0, 5) is inverted in x, yet its max is not less than its min, because y decides first. That box already goes on to the index, whose documented contract is to find nothing in an empty or inverted box. With min (0, 5) and max (5, 0) the guard returns early today, and without it the index gives the same empty result. The strict inside test in the loop would reject any point there anyway.

The price is small: each axis now uses a second vector while it is reduced, and a repeated Finalize allocates new arrays instead of reusing their capacity. Sorting still dominates, so I accept that for simpler code. The tests should pin down the chain 0, 0.8, 1.5 at tolerance 1, points that merge into one, the rejected (0, 1) lookup, a second Finalize giving the same points, and boxes inverted in x only and in y only. Each of these should pass both before and after, since no caller should notice a difference.

@@ -2,7 +2,7 @@
  * Merges nearly equal coordinates axis by axis and then answers lookups on the merged points.
  * Insert only collects; Finalize derives the representatives, the ordered point list and the index
  * from the collected points, in that order, because each is built from the one before. Find and
- * GetPointsInBox depend on that list staying sorted by the exact order of PointLess{0.0}. All
+ * GetPointsInBox depend on that list staying sorted by exactLess, the one order used here. All
  * errors go through ThrowPointSetError, which does not return.
  */
 #include "geometry/planar/hbUniquePointsSet.h"
@@ -23,20 +23,39 @@
     throw misc::hbException(0, WhereText<double>(L"hbUniquePointsSet", operation) + text);
 }
 
-// Sorts the values and keeps, of every run within tolerance of its first value, that first
-// value.
-void KeepRepresentatives(std::vector<double>& values, double tolerance) {
+using Point = hbUniquePointsSet<double>::Point;
+
+// The order of the merged points: by y, then x, without tolerance. Merged coordinates are exact
+// copies of representatives, so a zero tolerance suffices. A non-zero one would not give a
+// consistent order for sorting, because closeness is not transitive.
+constexpr hbUniquePointsSet<double>::PointLess exactLess{0.0};
+
+// Sorts one coordinate of all points and returns, of every run within tolerance of its first
+// value, that first value.
+std::vector<double> AxisRepresentatives(const std::vector<Point>& points, double Point::*coordinate,
+                                        double tolerance) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Point& p : points) {
+        values.push_back(p.*coordinate);
+    }
     std::sort(values.begin(), values.end());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<double> kept;
+    for (const double value : values) {
         // Comparing with the last kept value, not the previous one, stops a chain of close values
-        // from collapsing into one. With tolerance 1, the values 0, 0.8, 1.5 keep 0 and 1.5. Since
-        // kept never exceeds i, the in-place write cannot overwrite an unread value.
-        if (i == 0 || std::abs(values[kept - 1] - values[i]) > tolerance) {
-            values[kept++] = values[i];
+        // from collapsing into one. With tolerance 1, the values 0, 0.8, 1.5 keep 0 and 1.5.
+        if (kept.empty() || std::abs(kept.back() - value) > tolerance) {
+            kept.push_back(value);
         }
     }
-    values.resize(kept);
+    return kept;
+}
+
+// The point with both coordinates replaced by their representatives, x from xValues and y from
+// yValues. Raises when a coordinate has none.
+Point UnifyPoint(const hbUniquePointsSet<double>& set, const Point& point, const std::vector<double>& xValues,
+                 const std::vector<double>& yValues) {
+    return Point(set.UnifyValue(point.x, xValues), set.UnifyValue(point.y, yValues));
 }
 
 } // namespace
@@ -61,33 +80,20 @@
 
 void hbUniquePointsSet<double>::Finalize() {
     // Everything is rebuilt from points, which stays untouched, so a second call produces the same
-    // result.
-    xValues.clear();
-    yValues.clear();
-    xValues.reserve(points.size());
-    yValues.reserve(points.size());
-    for (const Point& p : points) {
-        xValues.push_back(p.x);
-        yValues.push_back(p.y);
-    }
-    // Both axes must be reduced before the UnifyValue calls below, which search these arrays.
-    KeepRepresentatives(xValues, tolerance);
-    KeepRepresentatives(yValues, tolerance);
+    // result. Both axes must be reduced before the UnifyPoint calls below, which search these
+    // arrays.
+    xValues = AxisRepresentatives(points, &Point::x, tolerance);
+    yValues = AxisRepresentatives(points, &Point::y, tolerance);
     // The merged points in the order (y, then x), each once: a stable sort keeps equal points
     // in insertion order and unique keeps the first of each run, the point a set would keep.
     ordered.clear();
     ordered.reserve(points.size());
     for (const Point& p : points) {
-        ordered.emplace_back(UnifyValue(p.x, xValues), UnifyValue(p.y, yValues));
+        ordered.push_back(UnifyPoint(*this, p, xValues, yValues));
     }
-    // Merged coordinates are exact copies of representatives, so a zero tolerance suffices here. A
-    // non-zero one would not give a consistent order for sorting, because closeness is not
-    // transitive.
-    const PointLess less{0.0};
-    std::stable_sort(ordered.begin(), ordered.end(), less);
-    ordered.erase(std::unique(ordered.begin(), ordered.end(),
-                              [&](const Point& a, const Point& b) { return !less(a, b) && !less(b, a); }),
-                  ordered.end());
+    std::stable_sort(ordered.begin(), ordered.end(), exactLess);
+    // Both exactLess and == compare exactly, so equal points are neighbours here.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     // The index yields positions in ordered, so it is built only after sorting and erasing have
     // fixed them.
     index = hbPointIndex(ordered);
@@ -114,12 +120,11 @@
 
 hbUniquePointsSet<double>::Point hbUniquePointsSet<double>::Find(const Point& point) const {
     ValidateFinalization();
-    const Point key(UnifyValue(point.x, xValues), UnifyValue(point.y, yValues));
-    const PointLess less{0.0};
-    const auto found = std::lower_bound(ordered.begin(), ordered.end(), key, less);
+    const Point key = UnifyPoint(*this, point, xValues, yValues);
+    const auto found = std::lower_bound(ordered.begin(), ordered.end(), key, exactLess);
     // lower_bound may stop at a larger point, so equality needs the second test. With (0, 0) and
     // (5, 5) stored, (0, 5) has a representative on each axis but is rejected here.
-    if (found == ordered.end() || less(key, *found)) {
+    if (found == ordered.end() || *found != key) {
         ThrowPointSetError(L"Find", L"a point near the provided point doesn't appear in the set.");
     }
     return *found;
@@ -129,10 +134,8 @@
     const hb2dBoundingBox<double>& box) const {
     ValidateFinalization();
     std::vector<Point> inside;
-    if (PointLess{0.0}(box.max, box.min)) {
-        return inside;  // an empty or inverted box holds nothing
-    }
-    // Ascending indices into the ordered points keep the set's order (by y, then x).
+    // Ascending indices into the ordered points keep the set's order (by y, then x). An empty or
+    // inverted box needs no test of its own, because the index finds nothing in it.
     for (const std::size_t i : index.IndicesInBox(box)) {
         if (GetPointLocationInBox(ordered[i], box, 0.0) == hbLocationInside) {
             inside.push_back(ordered[i]);
